The operation name table is purely positional, and only a comment says that entry i has to be the name of code i. If an entry is dropped or two entries are swapped, the file still compiles and trace lines quietly show the wrong operation. The build should fail when an operation that has a KfsOp constant is not named at its code, when an entry is left empty, or when a numbered placeholder sits at a different number. It should also be easier to find a given code in the long list. Names returned today must not change.

The table kNames is a std::array of kOpCount string views, filled by position. Apart from the numbers in the placeholder names, nothing in an entry says which code it belongs to. The comment above it states the rule that entry i is the name of code i, and it gives "OPEN" at 25 and "DESTROY" at 104 as two fixed points. That rule is only prose, so it holds for as long as whoever touches the list reads the comment and counts correctly.

The compiler helps with half of the problem already. One entry too many is an error, because the array has a fixed size and rejects excess initializers. One entry too few is accepted without an error, and the array's last element becomes an empty string_view. An entry inserted in one place and another dropped elsewhere also passes, as does a plain swap, because the count still comes out at 105.

A concrete case shows the damage. Suppose somebody loses the "NEXT" line while tidying the list. Under the present lines the file compiles, code 24 now yields "OPEN", code 25 yields "PACK", and code 104 yields an empty name instead of "DESTROY". These names go into trace lines, so a reader of a trace would follow an operation that never took place. A wrong name there is worse than a missing one, because nothing about it looks suspicious.

The KfsOp enumerators in the header already hold the independent knowledge I need. Each one ties a number to an operation, and the table ties the same number to a text. What is missing is a place that states which text belongs to which enumerator, plus something that compares the two. I add that as kExpectedNames, a list of pairs such as kOpOpen with "OPEN", and compare it with kNames at compile time.

With the same lost "NEXT" line, FirstMisnamedOp walks the pairs in ascending order and finds that codes below 24 still match. It then finds "OPEN" where kOpNext expects "NEXT" and returns 24. The static_assert requires a negative result, so the build stops. With the table as it stands, every pair matches, the function returns -1, and the file compiles as before.

The pairs repeat 51 names, and I accept that repetition deliberately. A check that derived its expectation from kNames would prove nothing, so the second statement of the name has to be written out. The pairs do not depend on their own order for correctness either, because each row carries its enumerator. A misplaced row in kExpectedNames is therefore harmless, whereas a misplaced row in kNames is exactly the fault I want to catch.

The obvious alternative is to make kNames itself a list of code and name pairs and search it or unpack it into an array. That would rewrite all 105 entries, and most codes without an enumerator would need a bare number typed next to them. It would also still need a check for missing and repeated codes. Keeping the positional table and checking it leaves the lookup data untouched, which is the smaller risk for something that works today.

Another option is to assert only on the two codes that the comment names. Checking "DESTROY" at 104 would already catch every dropped entry, since it is the last one and any loss before it moves it. It would miss a swap, though, and it would not say where the damage begins. Checking every enumerator covers swaps among the named operations and reports the lowest code affected.

Some codes have no enumerator, and part of those use placeholder names such as "(35)" or "Internal100". These placeholders carry their own number, so they can be checked without a second list. NumberInName collects the decimal digits of a name and returns -1 when there are none. FirstBrokenEntry then compares that number with the position. If "Internal100" and "Internal101" were swapped, today's lines would accept it, while the new check reads 101 at code 100 and returns 100.

The same function also rejects empty names. This matters when the operation count in the header grows and the new name is forgotten here, because the array would then end in an empty view. The enumerator pairs cannot notice that if the new code has no pair yet. An empty entry is never legitimate in this table, since even unused codes have a placeholder, so the condition needs no exceptions.

There are limits worth knowing. Names with neither an enumerator nor a number, for example "ADDfilelen" and "BYTES", could still be swapped with each other unnoticed. They would need a constant in the header before a pair could be written for them. A future real name that contains a digit would also be taken for a placeholder by NumberInName, so the comment on FirstBrokenEntry states that assumption. No current name is affected.

A failed assertion is of little use if the entry is hard to find. Compilers that print the compared values will show the code, but today the list gives no position between its ends except in its numbered placeholders. I put a short comment with the code before the entries at 25, 50, 75 and 100. That leaves at most 24 entries to count from the nearest number, and the comment above the table says what the numbers mean.

Nothing changes at run time. The contents and order of kNames stay the same, the helpers are constexpr and are used only for the assertions, and no declaration in the header changes. The code needs constexpr loops and constexpr comparison of string views, which C++17 provides, and the header's inline constexpr constants already require that version. No further include is necessary, because std::string_view comes in with the header and size_t is already in use here.

The assertions are themselves the main test, since each compilation runs them. A unit test can still pin the public result with KfsOpName(25) as "OPEN", KfsOpName(104) as "DESTROY" and KfsOpName(105) as "?". To confirm that the checks bite, it is worth temporarily removing "NEXT" and then swapping the two Internal entries locally. The first should trip the enumerator assertion at 24, and the second should trip only the placeholder assertion at 100.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric operation and error codes into their texts. KfsOpName indexes a table of 105
  * names, one per code, with placeholder names such as "(35)" for codes that have no operation.
+ * Static assertions compare that table with the KfsOp constants whenever this file is compiled.
  * KfsErrorText maps each known runtime error code to the runtime's wording through a switch.
  */
 #include "storage/kfs_ops.h"
@@ -10,8 +11,9 @@
 namespace vm::storage {
 namespace {
 
-// Entry i is the name of code i, so inserting or dropping an entry shifts every later name: index
-// 25 must stay "OPEN" to match kOpOpen, and index 104 must stay "DESTROY" to match kOpDestroy.
+// Entry i is the name of code i, so inserting or dropping an entry shifts every later name. The
+// static assertions after the table stop the build when an operation leaves its KfsOp code. A
+// number in a comment between the entries is the code of the entry that follows it.
 constexpr std::array<std::string_view, kOpCount> kNames = {
     "(0)",
     "ADD",
@@ -38,6 +40,7 @@
     "LOGOUT",
     "NAME",
     "NEXT",
+    // 25
     "OPEN",
     "PACK",
     "POINTERfile",
@@ -63,6 +66,7 @@
     "SETkeykeyptr",
     "SHARE",
     "SKIP",
+    // 50
     "UNLOCK",
     "ADDfilelen",
     "BYTES",
@@ -88,6 +92,7 @@
     "GET_PROPERTY",
     "QUERY_KEY",
     "QUERY_VIEW",
+    // 75
     "BLOB_YIELD",
     "BLOB_TAKE",
     "BLOB_SIZE",
@@ -113,12 +118,106 @@
     "SETNULLS",
     "GETSTATE",
     "RESTORESTATE",
+    // 100
     "Internal100",
     "Internal101",
     "FREESTATE",
     "SQLCALLBACK",
     "DESTROY",
 };
+
+// The name that kNames must hold at the code of a KfsOp constant.
+struct ExpectedName {
+  KfsOp op;
+  std::string_view name;
+};
+
+// One row per KfsOp constant; a new constant gets its row here. Used only by the checks below.
+constexpr ExpectedName kExpectedNames[] = {
+    {kOpAdd, "ADD"},
+    {kOpBof, "BOF"},
+    {kOpBuildFile, "BUILDfile"},
+    {kOpAppend, "APPEND"},
+    {kOpBuildKey, "BUILDkey"},
+    {kOpClose, "CLOSE"},
+    {kOpCommit, "COMMIT"},
+    {kOpCreate, "CREATE"},
+    {kOpDelete, "DELETE"},
+    {kOpEmpty, "EMPTY"},
+    {kOpEof, "EOF"},
+    {kOpGetFileKey, "GETfilekey"},
+    {kOpGetFilePtr, "GETfileptr"},
+    {kOpGetKeyPtr, "GETkeyptr"},
+    {kOpHoldFile, "HOLDfile"},
+    {kOpHoldFileSec, "HOLDfilesec"},
+    {kOpLockFile, "LOCKfile"},
+    {kOpLockFileSec, "LOCKfilesec"},
+    {kOpLogout, "LOGOUT"},
+    {kOpName, "NAME"},
+    {kOpNext, "NEXT"},
+    {kOpOpen, "OPEN"},
+    {kOpPack, "PACK"},
+    {kOpPointerFile, "POINTERfile"},
+    {kOpPointerKey, "POINTERkey"},
+    {kOpPut, "PUT"},
+    {kOpPrevious, "PREVIOUS"},
+    {kOpRecordsFile, "RECORDSfile"},
+    {kOpRecordsKey, "RECORDSkey"},
+    {kOpRelease, "RELEASE"},
+    {kOpRemove, "REMOVE"},
+    {kOpRollback, "ROLLBACK"},
+    {kOpSetFile, "SETfile"},
+    {kOpSetFileKey, "SETfilekey"},
+    {kOpSetKey, "SETkey"},
+    {kOpSetKeyKey, "SETkeykey"},
+    {kOpShare, "SHARE"},
+    {kOpSkip, "SKIP"},
+    {kOpUnlock, "UNLOCK"},
+    {kOpWatch, "WATCH"},
+    {kOpSend, "SEND"},
+    {kOpPositionFile, "POSITIONfile"},
+    {kOpPositionKey, "POSITIONkey"},
+    {kOpResetFile, "RESETfile"},
+    {kOpResetKey, "RESETkey"},
+    {kOpNoMemo, "NOMEMO"},
+    {kOpRegetFile, "REGETfile"},
+    {kOpRegetKey, "REGETkey"},
+    {kOpQueryView, "QUERY_VIEW"},
+    {kOpCountRecords, "COUNTRECORDS"},
+    {kOpDestroy, "DESTROY"},
+};
+
+// The first code in kExpectedNames whose entry in kNames differs; -1 when all agree.
+constexpr int FirstMisnamedOp() {
+  for (const ExpectedName& expected : kExpectedNames) {
+    if (kNames[static_cast<size_t>(expected.op)] != expected.name) return expected.op;
+  }
+  return -1;
+}
+
+// The number formed by the digits of `name` (35 for "(35)"); -1 for a name without digits.
+constexpr int NumberInName(std::string_view name) {
+  int number = -1;
+  for (char c : name) {
+    if (c < '0' || c > '9') continue;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The first code whose entry is empty or carries the number of another code; -1 when there is
+// none. Only placeholders have digits in their names, and the digits are always their own code.
+constexpr int FirstBrokenEntry() {
+  for (int code = 0; code < kOpCount; ++code) {
+    const std::string_view name = kNames[static_cast<size_t>(code)];
+    const int number = NumberInName(name);
+    if (name.empty() || (number >= 0 && number != code)) return code;
+  }
+  return -1;
+}
+
+static_assert(FirstMisnamedOp() < 0, "kNames: an operation's name is not at its KfsOp code");
+static_assert(FirstBrokenEntry() < 0, "kNames: an entry is empty or numbered for another code");
 
 }  // namespace
 
